Collecting where the map reads the scene runs while a frame is being prepared, and it does avoidable work. Each time the terrain reports water boxes, the list that receives them is allocated from scratch and then freed. Boxes are still added after one of them has already made the region the whole screen, and the map, its ground meshes and its terrain are queried even when the region arrives whole. Please make this collection cheaper for levels with a lot of visible water. The part of the screen that ends up marked as read must stay the same.

`AddSceneReads` is the map's answer to the question of where later passes read the scene already drawn. The render scene asks it while collecting for a `ScreenRegion`, and a region collects either depth or refraction, so the question probably comes up more than once in a frame. That makes it a hot path, and its cost grows with the number of water boxes the terrain reports.

The first cost is the local `std::vector<Vector3> boxes`. It starts without storage on every call, so any non-empty answer from `GetWaterReadBoxes` means at least one heap allocation, usually several as the vector grows, and a free at the end. Consecutive frames see nearly the same terrain blocks, so the same amount of memory is requested and returned again and again.

The second cost is the loop, which never looks at the region it is filling. `ScreenRegion::AddBox` makes the region whole when a box reaches behind the eye, which is easy to hit when the camera stands over water. From then on no further box can change the answer, yet the loop passes every remaining pair to `AddBox`. The same gap exists at the top of the function: a region that is already whole on entry still leads to the `IsCurrent` test, the ground mesh query and the terrain's box list. The scene may already stop asking once a region is whole, which still has to be checked, but the test is a single flag read and makes the part correct on its own terms.

I want to keep the vector as a member of the part and clear it before each query. `clear` leaves the capacity in place, so once the part has seen its widest view, later calls allocate nothing. The clearing has to happen before the call, because the interface does not say whether a terrain appends to the list or replaces it. Today it always receives an empty list, and it must continue to do so. Clearing up front also covers a terrain that writes a few entries and then returns false, since those leftovers are gone before the next query.

A `static` or `thread_local` vector would also avoid the allocations, but it would outlive the map and its memory would belong to no one in particular. As a member it is freed with the part. The price is that the part holds on to memory for the largest view it has had, which is two `Vector3` values per box and is modest next to the terrain itself.

I also considered merging neighbouring boxes before projecting them, since terrain blocks tend to line up. That could enlarge the marked area when one of the merged boxes lies off the screen, and it would change how many rectangles the region holds before they are joined. The aim here is the same marked area for less work, so each box is still passed on separately and in the same order.

Take a terrain that returns 200 boxes, which is 400 entries, where the third box reaches behind the eye. Today the vector is allocated, `AddBox` runs 200 times, and the region is whole from the third call onwards. With the early stop, `AddBox` runs for `i` equal to 0, 2 and 4, the region is whole, and the function returns after three calls. If none of the 200 boxes reaches behind the eye, all 200 are still added, and the only saving is the allocation.

The edge cases keep their present results. With five entries the condition `i + 1 < count` admits `i` equal to 0 and 2, so two boxes are added and the single last entry is ignored, as it is now. An empty list adds nothing. A missing terrain, or a pass mask without `Map::PASS_WATER`, leaves the region as it was, and a terrain that returns false still makes it whole.

Storage kept in the part does bring one new condition: two threads must not collect through the same part at once. The renderer documents that everything except the queueing of notifies and the `Run` of render tasks runs on the main thread, so this holds today. `m_Lock` protects only the table of parts and does not help here, so both the comment at the top and the one on the class should say this. I would rather document it than add a lock to a path I am trying to make cheaper.

A test can use a stand-in terrain that records the size of the list it is handed and appends boxes to it. Two collections in a row should each hand over an empty list and produce the same rectangles, which catches a forgotten `clear`. A further case should reset a region, call `SetWhole` and confirm that the terrain is not queried. Another should place a box across the eye ahead of ordinary ones and confirm that the region ends up whole.

@@ -1,7 +1,8 @@
 /*
  * Puts maps into the default render scene, each through a Part that the scene can treat as a
  * renderable. AddMap creates the part and adds it to the scene; RemoveMap and Clear destroy parts,
- * and a part's destructor takes it out of its scene. m_Lock guards the table of parts.
+ * and a part's destructor takes it out of its scene. m_Lock guards the table of parts, not what a
+ * part keeps for itself between frames.
  */
 #include "engine/render/MapRenderHost.h"
 
@@ -17,6 +18,8 @@
 namespace Corvane {
 
 // Holds a bare pointer to its map, so RemoveMap or Clear has to run before the map is destroyed.
+// AddSceneReads fills a list that the part keeps from call to call, so two threads must not collect
+// through one part at the same time; the renderer does all of this on the main thread.
 class MapRenderHost::Part : public IRenderable {
  public:
   explicit Part(Map* map) : m_pMap(map) {
@@ -36,6 +39,9 @@
   void DrawSubset(uint32_t) override {}
   // After the opaque pass the map draws its water and its queued ground meshes.
   void AddSceneReads(uint32_t passMask, ScreenRegion& region) override {
+    // Nothing can be added to the whole screen, so neither the ground meshes nor the terrain are
+    // asked.
+    if (region.IsWhole()) return;
     // Passes the part is not drawn in cannot read the scene, so they are masked off first.
     passMask &= m_uRenderMask;
     if (!(passMask & (Map::PASS_GROUND | Map::PASS_WATER)) || !m_pMap->IsCurrent()) return;
@@ -46,18 +52,7 @@
       region.SetWhole();
       return;
     }
-    IMapTerrain* terrain = m_pMap->GetTerrain();
-    if (!(passMask & Map::PASS_WATER) || !terrain) return;
-    std::vector<Vector3> boxes;
-    // Without usable boxes the whole screen is taken: too large a region only costs time, while
-    // one too small would leave out pixels the water reads.
-    if (!terrain->GetWaterReadBoxes(region.GetRead(), boxes)) {
-      region.SetWhole();
-      return;
-    }
-    // The boxes come as pairs of corners, two entries for each; a single entry left at the end is
-    // ignored.
-    for (size_t i = 0; i + 1 < boxes.size(); i += 2) region.AddBox(boxes[i], boxes[i + 1]);
+    if (passMask & Map::PASS_WATER) AddWaterReads(region);
   }
   // The box (-1000, -1000, -1000) to (1000, 1000, 1000): the map is never culled.
   const Vector3* GetBoundingCorners() override {
@@ -68,8 +63,34 @@
   }
 
  private:
+  // Adds where the water over the blocks of the last cull reads the scene.
+  void AddWaterReads(ScreenRegion& region) {
+    IMapTerrain* terrain = m_pMap->GetTerrain();
+    if (!terrain) return;
+    // The terrain is always handed an empty list. Clearing keeps the storage, so a view with no
+    // more boxes than an earlier one allocates nothing.
+    m_aWaterBoxes.clear();
+    // Without usable boxes the whole screen is taken: too large a region only costs time, while
+    // one too small would leave out pixels the water reads.
+    if (!terrain->GetWaterReadBoxes(region.GetRead(), m_aWaterBoxes)) {
+      region.SetWhole();
+      return;
+    }
+    // The boxes come as pairs of corners, two entries for each; a single entry left at the end is
+    // ignored.
+    const size_t count = m_aWaterBoxes.size();
+    for (size_t i = 0; i + 1 < count; i += 2) {
+      region.AddBox(m_aWaterBoxes[i], m_aWaterBoxes[i + 1]);
+      // A box reaching behind the eye makes the region whole, and the boxes after it cannot
+      // change that.
+      if (region.IsWhole()) return;
+    }
+  }
+
   static inline const Matrix IDENTITY{};
   Map* m_pMap;
+  // Scratch list of AddWaterReads, a member only so that its storage is reused.
+  std::vector<Vector3> m_aWaterBoxes;
 };
 
 MapRenderHost& MapRenderHost::Instance() {
